When the result directory lies on another file system than the download data, the finished file is copied there. The task already shows as Completed while that copy runs, the copy does not react to a stop, and the data file stays behind afterwards, taking the space twice.

A whole-file or ZIP-members download should show as Completed only once delivery has ended. A stop during the copy should end the run as stopped, leaving no partial result and keeping the data. A successful copy should free the data file. A failed delivery should still be logged and leave the task Completed.

The end of a successful run is handled in the switch in `Run`. For any goal other than `dm::kLoadZipHeader` it logs `dm_log::kComplete`, calls `SetStatus(dm::kCompleted)` and only then calls `run.DeliverResult()`. From that moment the user interface and the task's record can say that the download is complete, although the file may not yet be where the user expects it.

With the data file and the result on one file system this hardly matters, because `std::rename` is a single quick step. When the rename fails with `EXDEV`, `DeliverResult` falls back to `platform::CopyFile`, and the comment there already says how expensive that is: as long as a fast download, with the space needed twice. A slow external disk or a network mount turns this into minutes during which the status is wrong.

Two further problems sit in the same fallback. `platform::CopyFile` takes two paths and a flag, so it has no way to learn that the task has been asked to stop. And nothing in `DeliverResult` removes the data file after a successful copy, whereas a rename leaves none behind. The space therefore stays doubled until something else deletes the task's files.

The worst combination is a program exit in the middle of the copy. `EndWorker` gives the worker 1000 ms and then abandons it. If the Completed status has been stored by then, the next start probably has no reason to run the task again, so the result is never delivered even though all its bytes are in the data file.

The first part of the remedy is order: delivery happens before the switch, while the status is still the running one, and the `dm::kCompleted` status follows it. I keep the `dm_log::kComplete` entry ahead of the delivery, so the log of an ordinary run reads in the same order as now. A run stopped during the copy then shows "Task complete" followed by "Task has been stopped by user". That is a little odd, but the transfer really is complete at that point.

The second part is a copy that can be interrupted. I do not want to run `platform::CopyFile` on a helper thread and abandon it, because an abandoned copy could still put its file in place after the task has been reported as stopped. A plain block loop that asks `IsStopRequested()` before each read is simpler, and it never leaves work running behind the task's back. `CDmLocalFile` already offers appending with an error text, so the loop only needs `std::fread` on the source side.

What `platform::CopyFile` guarantees must survive: the target is whole or untouched. The new copy therefore goes to a file from `platform::CreateTempFile` in the result directory, and a `std::rename` puts it in place after the last block. A small owner class deletes the temporary file unless that rename succeeded, which covers the stop, a full disk and a read error with one rule. The descriptor is closed before the deletion because the `CDmLocalFile` is declared after the owner.

Deleting the data file makes durability matter more than it does today, since afterwards the copy is the only one. I open the target with `flushEachWrite` set, which by its name should push each block to the disk before the next one is read. To keep the number of flushes modest, the block is 4 MiB and not the 64 KiB used for network reads. A stop has to wait for at most the block in progress, which should normally fit within the 1000 ms of `EndWorker`.

`Run` has to know whether a stop interrupted the delivery or came just after it. `DeliverResult` returns nothing, and its declaration belongs to a header that I leave alone. The data file itself answers the question: a rename or a finished copy removes it, and an interrupted copy keeps it. So `Run` turns the result into `dm::kStoppedRun` only when a stop is requested and the "dat" file still exists. If the deletion of the data file fails and a stop is pending as well, the run counts as stopped and a later run delivers again, which is harmless.

Take a data file of 10,000,000 bytes, a result directory on another file system, and a stop by the user while the second block is being written. Under the present lines the status is already `dm::kCompleted`, the stop has no effect on `platform::CopyFile`, and both files exist afterwards. With the new code the reads are due to give 4,194,304, 4,194,304 and 1,611,392 bytes. The stop is noticed before the third read, the temporary file is deleted, the data file keeps its 10,000,000 bytes, and the status comes from `statusAfterStop`.

Without a stop, the same file goes through three blocks, the third is shorter than the buffer and ends the loop, and the data file is gone once the result is in place. A file of exactly 8,388,608 bytes needs a third read that returns 0, which must not be taken for an error; `std::ferror` tells the two apart. When the task runs again after a stopped copy, it starts with a data file that is already complete. That state probably occurs today too, when a stop arrives just as the last byte does, but it is worth checking for both loaders.

Failures other than the stop keep their outcome. A rename error that is not `EXDEV` still goes through `platform::ErrorFromErrno` to `platform::ErrorText`, and the log entry has the same form. The task still ends as Completed after a failed delivery if no stop is pending. Turning this into a retry would also involve attempt counting and mirror selection, and it deserves a decision of its own. I do save `errno` directly after the rename, so that no later call can disturb it.

One consequence is visible from outside: a task that is still copying counts as running, so it probably occupies one of the places limited by "DM max tasks" until the copy ends. I consider that right, because the worker and the disk are in fact busy. A window that waits for Completed before opening the file also gains, since the delivery attempt is over by then.

Tests should pin down the plain case first: result in place, data file gone, status Completed, with the "Task complete" entry before the "Copying downloaded file" entry. With a result directory on a second file system they should check the same end state and that no ".tmp" file remains. A stop during the copy should give `dm::kStoppedRun`, an unchanged data file and no new result. A result path that cannot be written should still give a logged error and Completed.

@@ -5,6 +5,8 @@
  * goal the bytes collect in the "dat" file, whose length is the offset at which the next run tries
  * to resume. Connection data is copied under the task's lock and used outside it, so that slow
  * network calls do not block the user interface.
+ * The finished file is delivered while the task still counts as running: a copy to another file
+ * system can take long, and a stop during it ends the run as a stopped one with the "dat" file kept.
  */
 #include "download/dm_task_run.h"
 
@@ -23,14 +25,111 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 /// Bytes asked for per read: large enough that a fast line is not held up by the calls.
 constexpr size_t kReadSize = 64 * 1024;
+/// Bytes per step when the result is copied to another file system. Each step is flushed, so it is
+/// larger than a network read, yet small enough that a stop is answered soon.
+constexpr size_t kCopySize = 4 * 1024 * 1024;
 /// Progress snapshots during a transfer are posted at most this often.
 constexpr uint32_t kSnapshotPeriodMs = 250;
+
+/// How the move of the data file to the result path ended.
+enum class MoveResult { Done, Failed, Stopped };
+
+/// The text of an errno value, as the task log shows it.
+std::string ErrnoText(int code) {
+    return platform::ErrorText(platform::ErrorFromErrno(code));
+}
+
+/// The unfinished copy of a result: a temporary file in the result directory, deleted again unless
+/// it has been renamed to the result.
+class CPartialResult {
+  public:
+    explicit CPartialResult(const std::string& dir) : path(platform::CreateTempFile("dm", dir)) {}
+    ~CPartialResult() {
+        if (!path.empty())
+            platform::DeleteFile(path);
+    }
+    CPartialResult(const CPartialResult&) = delete;
+    CPartialResult& operator=(const CPartialResult&) = delete;
+
+    /// Empty when the file could not be created.
+    const std::string& GetPath() const { return path; }
+    /// Puts the copy in place, replacing an existing file; false with errno set.
+    bool RenameTo(const std::string& target) {
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+
+  private:
+    std::string path;
+};
+
+/// Appends everything that `source` holds to `target`; the reason of a failure goes to `error`.
+MoveResult CopyBlocks(const CDmTask& task, std::FILE* source, CDmLocalFile& target,
+                      std::string& error) {
+    std::vector<char> buffer(kCopySize);
+    for (;;) {
+        // Asked before every block, so that the worker ends soon after a stop.
+        if (task.IsStopRequested())
+            return MoveResult::Stopped;
+        const size_t count = std::fread(buffer.data(), 1, buffer.size(), source);
+        if (std::ferror(source) != 0) {
+            error = ErrnoText(errno);
+            return MoveResult::Failed;
+        }
+        if (count != 0 && !target.Append(buffer.data(), count)) {
+            error = target.GetErrorText();
+            return MoveResult::Failed;
+        }
+        // Without an error, a short read means the end of the file.
+        if (count < buffer.size())
+            return MoveResult::Done;
+    }
+}
+
+/// Moves `from` to `to` on another file system, through a temporary file in `dir`, the directory
+/// of `to`. Unless the result is Done, `from` is kept and `to` is left as it was.
+MoveResult MoveAcross(const CDmTask& task, const std::string& from, const std::string& dir,
+                      const std::string& to, std::string& error) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(from.c_str(), "rb"),
+                                                                 &std::fclose);
+    if (!source) {
+        error = ErrnoText(errno);
+        return MoveResult::Failed;
+    }
+    CPartialResult partial(dir);
+    if (partial.GetPath().empty()) {
+        error = platform::ErrorText(platform::GetLastError());
+        return MoveResult::Failed;
+    }
+    // Flushed block by block, because the copy is the only one left once `from` is deleted.
+    CDmLocalFile target(true);
+    uint64_t length = 0;
+    if (!target.Open(partial.GetPath(), true, length)) {
+        error = target.GetErrorText();
+        return MoveResult::Failed;
+    }
+    const MoveResult copied = CopyBlocks(task, source.get(), target, error);
+    if (copied != MoveResult::Done)
+        return copied;
+    target.Close();
+    if (!partial.RenameTo(to)) {
+        error = ErrnoText(errno);
+        return MoveResult::Failed;
+    }
+    // The result is in place; a data file that cannot be deleted costs space but no data.
+    platform::DeleteFile(from);
+    return MoveResult::Done;
+}
 
 } // namespace
 
@@ -83,6 +182,16 @@
         platform::Lock guard(lock);
         runGoal = goal;
     }
+    if (result == dm::kGoalReached && runGoal != dm::kLoadZipHeader) {
+        LogInfo(dm_log::kComplete);
+        // Done before the status changes: a program exit during a long copy must not leave a
+        // task that shows as Completed without its result.
+        run.DeliverResult();
+        // A delivered data file is gone. One that is still there after a stop request belongs to
+        // a delivery that was broken off, and the next run has to repeat it.
+        if (IsStopRequested() && platform::FileExists(GetDataPath("dat")))
+            result = dm::kStoppedRun;
+    }
     switch (result) {
     case dm::kGoalReached:
         if (runGoal == dm::kLoadZipHeader) {
@@ -92,9 +201,8 @@
             SetGoal(dm::kLoadZipFiles);
             SetStatus(dm::kZipHeaderLoaded);
         } else {
-            LogInfo(dm_log::kComplete);
+            // Also after a delivery that failed: its error is in the log by now.
             SetStatus(dm::kCompleted);
-            run.DeliverResult();
         }
         break;
     case dm::kFailed:
@@ -113,8 +221,9 @@
         SetStatus(dm::kError);
         break;
     default:
-        // Stopped runs end up here. The status they leave comes from statusAfterStop, and just a
-        // stop by the user gets a log line of its own.
+        // Stopped runs end up here, including those stopped while the result was being copied.
+        // The status they leave comes from statusAfterStop, and just a stop by the user gets a
+        // log line of its own.
         if (stopRequest == dm::kStopByUser)
             LogInfo(dm_log::kStoppedByUser);
         SetStatus(statusAfterStop);
@@ -378,24 +487,35 @@
 }
 
 // Called after Execute has returned, when LoadFile's CDmLocalFile on the data file no longer
-// exists.
+// exists. The data file is gone after a delivery and kept after a failure or a stop, which is how
+// Run tells a delivery that was broken off from a finished one.
 void CDmTaskRun::DeliverResult() {
     const std::string from = task.GetDataPath("dat");
     // Must come before GetLocalDir, since it fills in a missing directory and file name.
     const std::string to = task.GetResultPath();
-    platform::CreateDirectories(task.GetLocalDir());
-    // The data file is moved when it can be: a copy of a large file would take as long as a
-    // fast download and need the space twice.
-    bool ok = std::rename(from.c_str(), to.c_str()) == 0;
-    // EXDEV means that the two paths lie on different file systems, where a rename cannot work and
-    // a copy is needed. Other rename errors are passed to SetLastError, so that one log call
-    // serves both ways.
-    if (!ok && errno == EXDEV)
-        ok = platform::CopyFile(from, to, false);
-    else if (!ok)
-        platform::SetLastError(platform::ErrorFromErrno(errno));
-    if (!ok) {
-        task.LogError(dm_log::kCopying, platform::ErrorText(platform::GetLastError()), " " + to);
+    const std::string dir = task.GetLocalDir();
+    platform::CreateDirectories(dir);
+    // The data file is renamed when it can be: a copy of a large file takes as long as a fast
+    // download and needs the space twice until it is finished.
+    MoveResult moved = MoveResult::Done;
+    std::string error;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        // EXDEV means that the two paths lie on different file systems, where a rename cannot
+        // work and a copy is needed. Both ways leave their reason in `error`, so that one log
+        // call serves them.
+        if (code == EXDEV) {
+            moved = MoveAcross(task, from, dir, to, error);
+        } else {
+            moved = MoveResult::Failed;
+            error = ErrnoText(code);
+        }
+    }
+    // A stop is no error; Run logs it when it came from the user.
+    if (moved == MoveResult::Stopped)
+        return;
+    if (moved == MoveResult::Failed) {
+        task.LogError(dm_log::kCopying, error, " " + to);
         return;
     }
     // The result gets the server's file time; if it cannot be opened for that, the delivery still
